The tests for pins that follow a move are thin. A real rename across the border of the writing folder is checked with a single document, and a reported rename that stays outside the writing folder is not checked. Please cover renames outside, a whole folder of pinned documents moved out and back in, moves of unpinned documents, a neighbouring folder whose name starts like the writing folder's, and removals while both lists hold pins. A mistake in any of these would silently lose or misplace a user's pins. The existing checks must keep their strength.

The contract I want to pin down is that of `FS::pinsFollowMove`: it is called after the program has renamed or moved something, and an empty new path means removal. There are two lists, one for documents inside the writing folder with relative entries and one for everything else with absolute paths and marks. A move therefore has four combinations of sides, and it can concern one document or a folder with several. The tests should reflect that grid more evenly than they do.

What I see at the places I am about to touch is narrower. The rename from `w + "/notes"` to `w + "/essays"` stays inside the writing folder. `MoveOutAndBackIn` does cross the border with a real rename, but for one file, `a.md`, which goes out and returns as `back.md`. `RemovalDropsPinsBelow` calls the function with an empty destination for `out + "/f"` and expects that `out + "/fx.md"` survives.

So a fault in the rewriting of absolute paths could pass these checks. Suppose the code handled global entries only when they leave for the folder list or are dropped. With a stored path of `out + "/notes/a.md"` and a rename of `out + "/notes"` to `out + "/essays"`, the pin would keep pointing to a path that no longer exists. The present lines around the moves feed in no such input. The new case expects `out + "/essays/a.md"` in the stored list and in the displayed one.

That case also places `out + "/notes2/c.md"` first in the list. It shares the letters of `notes` but is another folder, so its path must stay as it is. I put the unaffected entry in front deliberately: the expected result is then the same whether an entry is rewritten in place or taken out and appended. The header does not say which of the two happens for global pins, and a test should not invent that promise.

A second gap is the folder that crosses the border with several pins inside. One document cannot show whether the handover loops over all matching entries. I start with `sub/a.md`, `keep.md` and `sub/deep/b.md`, so that the entry that stays sits between the two that leave. After `w + "/sub"` has moved to `out + "/sub"`, the folder list must be `keep.md` alone, and the global list must hold `out + "/sub/a.md"` and `out + "/sub/deep/b.md"`, each with a mark.

A mark that is merely non-empty proves little, so I want that case to use one. The test renames `b.md` to `c.md` directly on disk, without telling the store, and expects `globalPins` to show the new name. The header describes the mark as a bookmark that finds a document again after it was moved by other means, and says that the listing remembers where it went. The following move back into `w + "/back"` relies on that remembered path, because it expects `back/deep/c.md`.

Order needs some care here. The existing comment says that a pin which comes back is appended at the end, so `keep.md` must stay in front, and I check that directly. The relative order of several pins handed over together is probably the list order, but neither the header nor the existing checks state it. I compare those through a sorted copy, which still catches a lost, doubled or wrongly named entry.

Third, most moves in real use concern documents that are not pinned. They should leave both lists alone, and the header says that both files are written only when their bytes change. The folder's file travels with the folder through sync services, so a needless write has a cost beyond this machine. I set both files' modification times to 1000, move an unpinned document out and back in, and expect the same entries and still 1000. `testsupport::setMTime` and `FS::mtime` already provide what this needs.

Fourth, the border itself deserves a check with an awkward name. The writing folder is called `w`, and a folder `w2` beside it starts with the same letter sequence. A plain text prefix test would take `w2/a.md` for a document inside. The case pins it, expects its absolute path in the global list and no folder pins file, and then moves it into `w` and out again to `w2/b.md`. That way both arguments of `pinsFollowMove` are classified with this name.

Fifth, the removal test fills the folder list first and finishes with it before it writes the global one. It therefore says little about a removal that reaches into the wrong list. The new case gives both sides the same relative names, `f/a.md` and `b.md`. Removing `w + "/f"` must leave both global paths, removing `out + "/b.md"` must leave the folder's `b.md`, and removing `w + "/b.md"` must empty the folder list while `out + "/f/a.md"` remains. It also covers removal of a single document.

These cases would repeat the pair of `::rename` and `pinsFollowMove` many times, with the same two paths spelled out twice in each pair. A typo in one of the four would test something other than intended. I give the fixture a `moveItem` helper that performs the rename and then reports it, and I use it in `MoveOutAndBackIn` as well. Its comment carries the reason for the order: the file must be in its new place when a mark is made for it.

The rename check stays an `ASSERT_EQ`, now with both paths in its message. Inside a helper a fatal failure returns from the helper only, so the calling test goes on and may report further failures. The test still fails, and `pinsFollowMove` is not called for a rename that did not happen. I accept that trade, since the extra failures would only follow the first message, which names the cause.

The second helper, `writeGlobalPaths`, stores a global list with empty marks. The nested braces for `"path"` and `"mark"` hide the one thing that varies, namely the path. An alternative is to pin each document with `FS::setPinned`, but that needs existing files to be realistic and mixes another function into the setup. For the removal cases I want stored text alone, as the present `RemovalDropsPinsBelow` does, so I use the helper there too.

I leave the store itself alone, since what I expect comes from its header and the behaviour already checked here. `std::sort` needs `<algorithm>`, which is the only new include. The existing expectations in `MoveOutAndBackIn` and `RemovalDropsPinsBelow` stay word for word, so the helpers change how those tests set things up and not what they demand.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using nlohmann::json;
@@ -63,6 +64,25 @@
         return out;
     }
 
+    // Stores a global list of these paths with empty marks.
+    void writeGlobalPaths(const Strings& paths) {
+        std::vector<FS::GlobalPin> pins;
+        for (const std::string& path : paths)
+            pins.push_back(FS::GlobalPin{{"path", path}, {"mark", ""}});
+        FS::writeGlobalPins(pins);
+    }
+    // Renames on disk first and reports the move afterwards: a mark can only be made for a file
+    // that is already in its new place.
+    void moveItem(const std::string& from, const std::string& to) {
+        ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
+        FS::pinsFollowMove(from, to);
+    }
+    // For lists in which the order of the entries is not what the test is about.
+    static Strings sorted(Strings list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     TempDir t;
     std::string w, out;
 };
@@ -201,27 +221,101 @@
     EXPECT_EQ(FS::readFolderPins(w), (Strings{"essays/a.md", "essays/sub/b.md", "notes2/c.md", "essays"}));
 }
 
+TEST_F(Pins, RenameOutsideWritingFolder) {
+    doc(out + "/notes/a.md");
+    doc(out + "/notes/sub/b.md");
+    doc(out + "/notes2/c.md");
+    // Matching has to stop at a slash for absolute paths as well. The entry that stays comes
+    // first, so the result is the same whether the others are rewritten in place or appended.
+    writeGlobalPaths({out + "/notes2/c.md", out + "/notes/a.md", out + "/notes/sub/b.md"});
+    moveItem(out + "/notes", out + "/essays");
+    const Strings renamed{out + "/notes2/c.md", out + "/essays/a.md", out + "/essays/sub/b.md"};
+    EXPECT_EQ(globalPaths(), renamed);
+    EXPECT_EQ(FS::globalPins(), renamed);
+
+    moveItem(out + "/essays/sub/b.md", out + "/b.md");
+    EXPECT_EQ(globalPaths(), (Strings{out + "/notes2/c.md", out + "/essays/a.md", out + "/b.md"}));
+    EXPECT_FALSE(FS::exists(folderFile())) << "the writing folder has no part in this";
+}
+
 TEST_F(Pins, MoveOutAndBackIn) {
     doc(w + "/a.md");
     doc(w + "/b.md");
     FS::setPinned(w + "/b.md", true);
     FS::setPinned(w + "/a.md", true);
 
-    ASSERT_EQ(::rename((w + "/a.md").c_str(), (out + "/a.md").c_str()), 0);
-    // Called after the rename on disk, with the file already in its new place; the new global
-    // entry comes out with a mark filled in.
-    FS::pinsFollowMove(w + "/a.md", out + "/a.md");
+    // The new global entry comes out with a mark filled in.
+    moveItem(w + "/a.md", out + "/a.md");
     EXPECT_EQ(FS::readFolderPins(w), Strings{"b.md"});
     std::vector<FS::GlobalPin> global = FS::readGlobalPins();
     ASSERT_EQ(global.size(), 1u);
     EXPECT_EQ(global[0]["path"], out + "/a.md");
     EXPECT_FALSE(global[0]["mark"].empty());
 
-    ASSERT_EQ(::rename((out + "/a.md").c_str(), (w + "/back.md").c_str()), 0);
-    FS::pinsFollowMove(out + "/a.md", w + "/back.md");
+    moveItem(out + "/a.md", w + "/back.md");
     EXPECT_TRUE(FS::readGlobalPins().empty());
     // A pin that comes back is appended at the end and takes the new name.
     EXPECT_EQ(FS::readFolderPins(w), (Strings{"b.md", "back.md"}));
+}
+
+TEST_F(Pins, MoveFolderOutAndBackIn) {
+    doc(w + "/keep.md");
+    doc(w + "/sub/a.md");
+    doc(w + "/sub/deep/b.md");
+    // The entry that stays sits between the two that leave.
+    FS::writeFolderPins({"sub/a.md", "keep.md", "sub/deep/b.md"}, w);
+
+    moveItem(w + "/sub", out + "/sub");
+    EXPECT_EQ(FS::readFolderPins(w), Strings{"keep.md"});
+    EXPECT_EQ(sorted(globalPaths()), (Strings{out + "/sub/a.md", out + "/sub/deep/b.md"}));
+    for (const FS::GlobalPin& p : FS::readGlobalPins())
+        EXPECT_FALSE(p.at("mark").empty()) << p.at("path");
+
+    // The new marks have to work: a later rename that is not reported is still found.
+    ASSERT_EQ(::rename((out + "/sub/deep/b.md").c_str(), (out + "/sub/deep/c.md").c_str()), 0);
+    EXPECT_EQ(sorted(FS::globalPins()), (Strings{out + "/sub/a.md", out + "/sub/deep/c.md"}));
+
+    moveItem(out + "/sub", w + "/back");
+    EXPECT_TRUE(FS::readGlobalPins().empty());
+    Strings pins = FS::readFolderPins(w);
+    ASSERT_EQ(pins.size(), 3u);
+    EXPECT_EQ(pins.front(), "keep.md") << "pins that come back go behind it";
+    EXPECT_EQ(sorted(pins), (Strings{"back/a.md", "back/deep/c.md", "keep.md"}));
+}
+
+TEST_F(Pins, MovingUnpinnedDocumentLeavesBothFilesAlone) {
+    doc(w + "/a.md");
+    doc(w + "/b.md");
+    doc(out + "/c.md");
+    FS::writeFolderPins({"b.md"}, w);
+    writeGlobalPaths({out + "/c.md"});
+    // An old modification time shows whether a file was written again, even with equal bytes.
+    testsupport::setMTime(folderFile(), 1000);
+    testsupport::setMTime(globalFile(), 1000);
+
+    moveItem(w + "/a.md", out + "/a.md");
+    moveItem(out + "/a.md", w + "/d.md");
+    EXPECT_EQ(FS::readFolderPins(w), Strings{"b.md"});
+    EXPECT_EQ(globalPaths(), Strings{out + "/c.md"});
+    EXPECT_EQ(FS::mtime(folderFile()), 1000.0);
+    EXPECT_EQ(FS::mtime(globalFile()), 1000.0);
+}
+
+TEST_F(Pins, NeighbourSharingNamePrefixIsOutside) {
+    // "w2" starts with the whole path of the writing folder "w" as text but lies beside it.
+    const std::string beside = t / "w2";
+    doc(beside + "/a.md");
+    FS::setPinned(beside + "/a.md", true);
+    EXPECT_FALSE(FS::exists(folderFile()));
+    EXPECT_EQ(globalPaths(), Strings{beside + "/a.md"});
+
+    moveItem(beside + "/a.md", w + "/a.md");
+    EXPECT_TRUE(FS::readGlobalPins().empty());
+    EXPECT_EQ(FS::readFolderPins(w), Strings{"a.md"});
+
+    moveItem(w + "/a.md", beside + "/b.md");
+    EXPECT_TRUE(FS::readFolderPins(w).empty());
+    EXPECT_EQ(globalPaths(), Strings{beside + "/b.md"});
 }
 
 TEST_F(Pins, RemovalDropsPinsBelow) {
@@ -231,9 +325,28 @@
     FS::pinsFollowMove(w + "/f", "");
     EXPECT_EQ(FS::readFolderPins(w), Strings{"fx.md"});
 
-    FS::writeGlobalPins({{{"path", out + "/f/a.md"}, {"mark", ""}}, {{"path", out + "/fx.md"}, {"mark", ""}}});
+    writeGlobalPaths({out + "/f/a.md", out + "/fx.md"});
     FS::pinsFollowMove(out + "/f", "");
     EXPECT_EQ(globalPaths(), Strings{out + "/fx.md"});
 }
 
+TEST_F(Pins, RemovalLeavesTheOtherListAlone) {
+    // Both sides hold the same names, so a removal that reached into the wrong list would show.
+    FS::writeFolderPins({"f/a.md", "b.md"}, w);
+    writeGlobalPaths({out + "/f/a.md", out + "/b.md"});
+
+    FS::pinsFollowMove(w + "/f", "");
+    EXPECT_EQ(FS::readFolderPins(w), Strings{"b.md"});
+    EXPECT_EQ(globalPaths(), (Strings{out + "/f/a.md", out + "/b.md"}));
+
+    // Single documents are removed the same way as folders.
+    FS::pinsFollowMove(out + "/b.md", "");
+    EXPECT_EQ(FS::readFolderPins(w), Strings{"b.md"});
+    EXPECT_EQ(globalPaths(), Strings{out + "/f/a.md"});
+
+    FS::pinsFollowMove(w + "/b.md", "");
+    EXPECT_TRUE(FS::readFolderPins(w).empty());
+    EXPECT_EQ(globalPaths(), Strings{out + "/f/a.md"});
+}
+
 }  // namespace
